SignerPasswords gives the wrong reason for some missing passwords. If I end the terminal input with Ctrl+D, or the terminal fails while the password is being asked for, I am told that there is no terminal. Text received before a failed read is even returned as the password. A password file that opens but cannot be read is treated as loaded, and an empty one gets the same message as one that lacks my certificate. Please report each of these causes accurately, with the system's reason for the failures, so that users know what to fix. Existing texts should stay for the cases they describe correctly.

For promises that when it returns nothing, Missing holds the reason. On the terminal path that promise is only half kept. AskTerminal returns std::nullopt for several unrelated causes, and For turns every one of them into the same sentence, which says that there is no terminal and suggests --senha-arquivo. By then the cause is lost, because an empty optional carries no information.

Two of those causes really are a missing terminal: /dev/tty does not open, or tcgetattr fails on it. The existing text suits both, and I keep it word for word. Another cause is input that ends before any text or line break arrives, which is what Ctrl+D at the prompt produces. There the terminal exists and has just shown the question, so the message contradicts what the user sees.

A failed read is handled worse. The loop runs while read returns 1, so it stops in the same way for 0, which is end of input, and for -1, which is an error. If nothing was received, the user again hears that there is no terminal. If some text was received, the final check lets it through, because it only refuses an empty password. Suppose the reads deliver the three characters of "abc" and the next read returns -1 with EIO. Today AskTerminal returns "abc" as the password, and the certificate is then probably rejected for a reason that has nothing to do with the terminal.

The result of writing the prompt is discarded. If that write fails, the program goes on to wait for an answer to a question that nobody saw. It is better to stop there and give the reason, and it is also simple, because the terminal settings have not been changed at that point and only the descriptor needs closing.

The simplest place to fix the messages is where the cause is known. I let AskTerminal take the location and a reference to the text that explains the missing password, and it fills that text on every path that returns nothing. For then just returns its result and passes m_missing. An enum of outcomes translated by a switch in For would also work, but the errno value would have to travel along with it, and each case would be described in two places. Since For clears m_missing first and AskTerminal does not touch it on success, Missing stays empty after a password is typed.

The errno value needs care. On a failed read, tcsetattr and close still have to run before returning, and either may overwrite errno. So I save the code right after the loop, restore the terminal, close it, and only then build the message. The failed write needs the same treatment around its close. A small helper turns the code into text through strerror, decoded with fromLocal8Bit, the same conversion that the typed line already uses.

I considered retrying a read that fails with EINTR. The program may install a signal handler that is meant to let the user break off the question, and a silent retry would defeat it. Today an interrupted read ends the question, so I keep that and report the interruption like any other read error. What changes is that text received before the interruption is no longer taken as an answer.

Two terminal cases must keep their results. Enter alone sets ended and gives an empty password, which is a valid answer. Text that is ended by end of input without a line break is still accepted, because read returns 0 there and no error code is saved. Only a negative return discards the text, and the buffer is overwritten on that path as it is on the normal one.

Concretely, take the location "/c/ana.pfx" and Ctrl+D at the prompt. The present result is nothing, with "não há terminal para pedir a senha de /c/ana.pfx: dê-a com --senha-arquivo". The new result is still nothing, but Missing says "a entrada do terminal terminou sem a senha de /c/ana.pfx". In the "abc" example with EIO, the result becomes nothing instead of "abc", and the text starts with "não foi possível ler do terminal a senha de /c/ana.pfx:" followed by the system's description.

The file path has a similar blind spot in Load. QFile::read with a maximum size returns a QByteArray, and that cannot distinguish a failure from a file without data. Load therefore splits whatever came back and returns true, and the failure only shows up later as a password that is supposedly absent. Checking file.error() after the read closes this. I reuse the sentence that already serves a failed open, since "não foi possível ler o arquivo de senhas" is just as true here, and Load returns false with error set, as its contract says. The 1 MiB limit stays as it is.

The last case is a file without any filled line. For now says that the file does not have the password of this certificate, which suggests a wrong name and sends the user off to compare spellings. An empty m_lines deserves its own sentence saying that the file is empty. It keeps the location and the "uma linha ana.pfx=SENHA" hint, because the user still needs to know what to write. I put this check after the lone-line rule, so lookups that succeed are not affected. For a file whose lines name other certificates, the present text remains.

The public signatures do not change, and TermsCommand, which returns passwords.For(location, prompt) directly, needs no adjustment. Existing strings keep their wording and the Texts context, so their translations still apply. The new strings appear in Portuguese until someone translates them.

Tests should pin down the file cases first, since they need no terminal. An empty file should load with true, then make For return nothing with a Missing that says the file is empty and names the location. A file with two lines for other certificates should keep today's text. For the terminal, a pseudo-terminal made the controlling one can send end of input, Enter alone, and text ended without a line break, and check the new message, the empty password and the accepted text respectively. Read errors are harder to provoke portably, so that branch probably has to rest on review.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,18 +26,25 @@
 } // namespace
 
 namespace {
-// A line typed on the terminal with its echo off; nothing without a terminal.
-std::optional<QString> AskTerminal(const QString &prompt)
+// The system's description of an errno value.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The password of the certificate at `location`, typed on the terminal with its echo off. When it
+// returns nothing, `missing` tells why; otherwise `missing` is left alone.
+std::optional<QString> AskTerminal(const QString &location, const QString &prompt, QString &missing)
 {
     // The controlling terminal is opened directly, so the question works even with standard input
     // and output redirected.
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0)
-        return std::nullopt;
     termios before{};
-    const bool isTerminal = ::tcgetattr(tty, &before) == 0;
+    const bool isTerminal = tty >= 0 && ::tcgetattr(tty, &before) == 0;
     if (!isTerminal) {
-        ::close(tty);
+        if (tty >= 0)
+            ::close(tty);
+        missing = Texts::tr("não há terminal para pedir a senha de %1: dê-a com --senha-arquivo").arg(location);
         return std::nullopt;
     }
     termios quiet = before;
@@ -44,28 +53,47 @@
     // the line break.
     quiet.c_lflag |= ECHONL;
     const QByteArray text = (prompt + QLatin1Char(' ')).toLocal8Bit();
-    (void)!::write(tty, text.constData(), size_t(text.size()));
+    // Without the prompt nobody would know that an answer is awaited.
+    if (::write(tty, text.constData(), size_t(text.size())) < 0) {
+        const int writeError = errno;
+        ::close(tty);
+        missing = Texts::tr("não foi possível mostrar no terminal o pedido da senha de %1: %2")
+                      .arg(location, SystemReason(writeError));
+        return std::nullopt;
+    }
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
     QByteArray line;
     char c = 0;
     bool ended = false;
-    while (::read(tty, &c, 1) == 1) {
+    ssize_t got = 0;
+    while ((got = ::read(tty, &c, 1)) == 1) {
         if (c == '\n') {
             ended = true;
             break;
         }
         line.append(c);
     }
+    // Saved here because the two calls below may change errno.
+    const int readError = got < 0 ? errno : 0;
     ::tcsetattr(tty, TCSAFLUSH, &before);
     ::close(tty);
+    // What came before a failed read may be only part of the password, so it is no answer.
+    if (readError != 0) {
+        line.fill('\0');
+        missing = Texts::tr("não foi possível ler do terminal a senha de %1: %2")
+                      .arg(location, SystemReason(readError));
+        return std::nullopt;
+    }
     if (line.endsWith('\r'))
         line.chop(1);
     const QString password = QString::fromLocal8Bit(line);
     line.fill('\0');
     // Input that ends without a line break and without text means no answer. Enter alone sets
     // `ended` and gives an empty password, which is a valid answer.
-    if (!ended && password.isEmpty())
+    if (!ended && password.isEmpty()) {
+        missing = Texts::tr("a entrada do terminal terminou sem a senha de %1").arg(location);
         return std::nullopt;
+    }
     return password;
 }
 } // namespace
@@ -91,6 +119,12 @@
         warning = Texts::tr("o arquivo de senhas %1 pode ser lido por outros usuários (chmod 600)").arg(QDir::toNativeSeparators(m_file));
     // Reads at most 1 MiB (1 << 20 bytes); what lies beyond is ignored.
     QByteArray bytes = file.read(1 << 20);
+    // The bytes alone do not tell a failed read from a file without data.
+    if (file.error() != QFileDevice::NoError) {
+        bytes.fill('\0');
+        error = Texts::tr("não foi possível ler o arquivo de senhas %1: %2").arg(QDir::toNativeSeparators(m_file), file.errorString());
+        return false;
+    }
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -105,12 +139,8 @@
 std::optional<QString> SignerPasswords::For(const QString &location, const QString &prompt)
 {
     m_missing.clear();
-    if (m_file.isEmpty()) {
-        std::optional<QString> typed = AskTerminal(prompt);
-        if (!typed)
-            m_missing = Texts::tr("não há terminal para pedir a senha de %1: dê-a com --senha-arquivo").arg(location);
-        return typed;
-    }
+    if (m_file.isEmpty())
+        return AskTerminal(location, prompt, m_missing);
     // The full location is tried on all lines before the file name. For "/c/ana.pfx", a line
     // "/c/ana.pfx=..." wins even when "ana.pfx=..." stands above it. What follows the first "="
     // after the name is kept whole, further "=" included.
@@ -123,6 +153,12 @@
     // contain "=".
     if (m_lines.size() == 1)
         return m_lines.first();
+    // Without any filled line the name is not at fault, so the message must not suggest it.
+    if (m_lines.isEmpty()) {
+        m_missing = Texts::tr("o arquivo de senhas %1 está vazio, sem a senha de %2 (uma linha %3=SENHA)")
+                        .arg(QDir::toNativeSeparators(m_file), location, QFileInfo(location).fileName());
+        return std::nullopt;
+    }
     m_missing = Texts::tr("o arquivo de senhas %1 não tem a senha de %2 (uma linha %3=SENHA)")
                     .arg(QDir::toNativeSeparators(m_file), location, QFileInfo(location).fileName());
     return std::nullopt;
